With several carets, the editor always scrolls to the first range's caret. Typing or moving carets further down throws the view back to the top caret, and a caret added below the visible text is not followed. With two or more carets, the view should stay where it is while any caret's line is fully in view, and otherwise move to the nearest caret. A single caret added while no mouse button is held should be brought into view. The caret scroll mode must still be respected, and scrolling with one caret should stay as it is.

The cause sits in scrollCaretVisible(). It checks that the selection has at least one range and then hands the caret of constRange(0) to scrollOffsetVisible(). The set is sorted by range start, so range 0 is always the topmost range, whichever caret the user is looking at or has just placed.

With one caret that is correct. With several carets it means that any action that asks for the caret to be visible pulls the view towards the top of the set. TextEditorWidget calls scrollCaretVisible() when its mouse-press check and scrollsCaretIntoView() allow it, so an ordinary selection step is enough to trigger the jump.

onSelectionChanged() has a second gap. It receives the previous range set, discards it with Q_UNUSED and only notifies the widget. The old set is exactly what is needed to tell that a caret was added and where, so a caret added one line below the view can be recognised there and followed.

My first idea is to scroll to the last range instead of the first, but that only moves the problem: adding carets upwards would then jump down. Remembering a primary caret would be more exact, but it needs a new member in the class and rules for keeping it valid through merges, undo and text changes. The renderer already knows the viewport and where each visual line lies, so the decision can be computed on demand without any stored state.

The rule for two or more carets is therefore this. If some caret's visual line lies wholly inside the viewport, nothing scrolls. Otherwise the caret whose line needs the shorter move is chosen, and the upper one wins a tie. I deliberately do not scroll to a caret that is already in view, not even to give it a margin. The widget's scrolling keeps margins of 50 pixels, so with a caret on every line, scrolling to the topmost visible one would shift the view up a little, expose another caret above it, and make the view creep upwards on every keystroke.

Visibility is measured across the lines, because the renderer lays visual lines out along y in horizontal mode and along x in vertical mode. visibleBand() picks the matching coordinate of viewportPosition() and viewportSize(), and distanceFromBand() compares it with lineAxisPositionOfVisualLine() for the caret's visual line. Comparing visual lines rather than offsets at the viewport's corners also avoids any assumption about which end of a right-to-left line has the smaller offset.

Take a line height of 20, a viewport that starts at 400 and is 300 high, and carets on visual lines 2 and 30, with visual line i starting at i * 20. Today scrollCaretVisible() scrolls to the caret on line 2, at position 40, and the user loses the place being edited. Under the new rule line 30 spans 600 to 620, which lies inside 400 to 700, so its distance is 0 and the view stays. If the second caret is on line 50 instead, line 2 is 360 above the band while line 50 ends at 1020, which is 320 below it, so the view goes to line 50.

For an added caret, suppose the same viewport and carets on visual lines 20 to 34. A caret added on line 35 spans 700 to 720 and is 20 below the band. The general rule alone would leave the view still, because line 20 is in view. onSelectionChanged() therefore compares the old and new sets, finds the one extra range and passes its caret to scrollOffsetVisible().

I want that comparison to be strict. indexOfAddedRange() accepts only a set with exactly one range more than before, where every other range is unchanged, and it ignores an old set that was empty. A command that selects many occurrences at once, or an undo that restores several moved ranges, does not count as adding a caret and falls under the general rule. The old set arrives as a pointer, so a null one is treated as carrying no information.

The mouse needs care. The widget already avoids scrolling while the mouse is pressed in the editing surface, since moving the text under a held button could turn a click into a drag. A click on a line that is only partly visible would otherwise trigger the added-caret scroll, so onSelectionChanged() checks QGuiApplication::mouseButtons() and does nothing more while a button is down. That needs one extra Qt include.

The cost matters with thousands of carets, since finding a visual line may lay out text. Outside an open change block the ranges are sorted and do not overlap, so their carets are in text order too. caretToScrollTo() can therefore use a binary search for the first caret that is not above the band, and then looks at no more than that caret and the one before it. The comparison of old and new sets is linear in the number of ranges, but it runs only when the count has grown by exactly one.

Several cases must keep their present result. With one range the index is still 0 and the scroll call is made unconditionally, margins included. With no range there is still no scroll. When the renderer has no viewport extent, as is the case for a controller without a widget unless one is given to it, there is no band to compare with, so the first range is used as before. The scroll mode still decides whether the added caret may move the view, through scrollsCaretIntoView(). Its comment says that mode 0 always scrolls, which is no longer accurate with several carets, so I reword it to say that the mode permits scrolling.

A test should use a widget with a document much taller than its view. It should place one caret at the top and one in the middle, scroll to the middle, type, and check that the scroll position does not change. It should then scroll away from both carets and check that scrollCaretVisible() reveals the nearer one. A third case adds carets downwards with AddCaretByLine until they pass the lower edge and checks that the newest one is visible.

It is also worth pinning that one caret out of view is still scrolled to, and that a scroll mode such as 2 leaves the view alone when a caret is added. Running the first case in vertical mode would cover the swapped axis. Any existing test that expects the first of several carets to be revealed would have to be checked against the new rule, though the behaviour for one caret gives such tests no reason to change.

@@ -5,7 +5,8 @@
  * replaceRangeSet() inside an undo group, and selection moves through commands or SelectionChange
  * objects handed to the document. Text changes from any source arrive in onTextChanged() and shift
  * the carets, batched while the document replaces several ranges. Painting and scrolling calls do
- * nothing without a widget.
+ * nothing without a widget. With several carets the view moves only when none of them is in view,
+ * or to show one that was just added.
  */
 #include "texteditorcontroller.h"
 
@@ -31,10 +32,100 @@
 #include "dirir/views/textrenderer.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace dirir {
+
+namespace {
+
+// The part of the surface in view, measured across the lines: from top to bottom in horizontal
+// mode, from left to right in vertical mode.
+struct VisibleBand
+{
+    int start;
+    int end;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+VisibleBand visibleBand(const TextRenderer& renderer)
+{
+    const QPoint position = renderer.viewportPosition();
+    const QSize size = renderer.viewportSize();
+    const int start = renderer.isVertical() ? position.x() : position.y();
+    const int extent = renderer.isVertical() ? size.width() : size.height();
+    return {start, start + extent};
+}
+
+// How far the visual line of offset sticks out of band: negative before its start, positive after
+// its end, 0 when the whole line is in view.
+int distanceFromBand(TextRenderer& renderer, const VisibleBand& band, int offset)
+{
+    const int lineStart = renderer.lineAxisPositionOfVisualLine(renderer.visualLineForOffset(offset));
+    if (lineStart < band.start) {
+        return lineStart - band.start;
+    }
+    return std::max(lineStart + renderer.lineHeight() - band.end, 0);
+}
+
+// The index of the range whose caret the view should scroll to, or -1 when it should stay. A
+// single caret is always scrolled to; of several, the nearest one, and only when none is in view.
+int caretToScrollTo(TextRenderer& renderer, const TextRangeSet& rangeSet)
+{
+    const int count = rangeSet.rangeCount();
+    const VisibleBand band = visibleBand(renderer);
+    if (count < 2 || band.isEmpty()) {
+        return count > 0 ? 0 : -1;
+    }
+    // The ranges are sorted and apart, so their carets are in text order as well: search for the
+    // first one that is not before the band.
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (distanceFromBand(renderer, band, rangeSet.constRange(middle).caret()) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == count) {
+        return count - 1;
+    }
+    const int after = distanceFromBand(renderer, band, rangeSet.constRange(low).caret());
+    if (after == 0) {
+        return -1;
+    }
+    if (low == 0) {
+        return 0;
+    }
+    const int before = -distanceFromBand(renderer, band, rangeSet.constRange(low - 1).caret());
+    return before <= after ? low - 1 : low;
+}
+
+// The index in after of the one range that was added to before, or -1 when the sets differ in any
+// other way or before was empty.
+int indexOfAddedRange(const TextRangeSet& before, const TextRangeSet& after)
+{
+    const int count = before.rangeCount();
+    if (count == 0 || after.rangeCount() != count + 1) {
+        return -1;
+    }
+    int added = 0;
+    while (added < count && before.constRange(added) == after.constRange(added)) {
+        ++added;
+    }
+    for (int i = added; i < count; ++i) {
+        if (before.constRange(i) != after.constRange(i + 1)) {
+            return -1;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 TextEditorController::TextEditorController(TextEditorWidget* widget, QObject* parent)
     : QObject(parent)
@@ -173,8 +264,8 @@
 bool TextEditorController::scrollsCaretIntoView() const
 {
     const int mode = caretScrollMode();
-    // Mode 0 always scrolls, mode 1 only while the widget has focus; any other mode, or mode 1
-    // without a widget, never does.
+    // Mode 0 always permits scrolling, mode 1 only while the widget has focus; any other mode, or
+    // mode 1 without a widget, never does.
     return mode == 0 || (mode == 1 && m_widget && m_widget->hasFocus());
 }
 
@@ -323,9 +414,24 @@
 
 void TextEditorController::onSelectionChanged(TextRangeSet* oldRangeSet)
 {
-    Q_UNUSED(oldRangeSet)
-    if (m_widget) {
-        m_widget->selectionChanged();
+    if (!m_widget) {
+        return;
+    }
+    m_widget->selectionChanged();
+    // A caret that was just added is shown even when others are in view already, but the text does
+    // not move under a pressed mouse button.
+    if (!oldRangeSet || !scrollsCaretIntoView() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    const TextSelection* selection = textSelection();
+    const int added = selection ? indexOfAddedRange(*oldRangeSet, *selection) : -1;
+    if (added < 0) {
+        return;
+    }
+    const int caret = selection->constRange(added).caret();
+    const VisibleBand band = visibleBand(*m_textRenderer);
+    if (!band.isEmpty() && distanceFromBand(*m_textRenderer, band, caret) != 0) {
+        scrollOffsetVisible(caret);
     }
 }
 
@@ -409,9 +515,11 @@
 
 void TextEditorController::scrollCaretVisible()
 {
-    // Only the first range's caret is brought into view.
-    if (textSelection()->rangeCount() > 0) {
-        scrollOffsetVisible(textSelection()->constRange(0).caret());
+    // With several carets the view stays while one of them is in it, else it goes to the nearest.
+    const TextSelection* selection = textSelection();
+    const int index = caretToScrollTo(*m_textRenderer, *selection);
+    if (index >= 0) {
+        scrollOffsetVisible(selection->constRange(index).caret());
     }
 }
 
